BuscaValor cannot look up a row by a very large whole-number key. A 64-bit id above 2^53 can lose its last digits before it is bound, so the lookup misses its row or reads another one. Integer keys should be searched with all their digits.

BuscaValor turns the key into text before binding it. At present Int, UInt, LongLong and ULongLong share a branch with Double and Float: the value is first read with toDouble, and that double goes to floatToText. A double holds whole numbers exactly only up to 2^53, so a larger LongLong is already rounded before any formatting takes place. The row store deliberately keeps a NUMBER value beyond 2^53 as an integer so that no digit of a large id is lost. An id read from one query and passed on as the key of a lookup can therefore lose here the precision that was kept for it.

With the LongLong 9007199254740993, toDouble gives 9007199254740992, so the bound text cannot name the requested row. With the new lines the text is 9007199254740993. For an Int of 12, floatToText writes whole numbers without decimals, which gives "12", and toString gives the same "12". Ordinary codes, such as the ones the report filters probably pass, keep their text.

I separate the integer types from the floating ones and let QVariant write the integers itself, since its toString gives plain digits without separators. Raising the precision inside floatToText would not help, because the digits are gone once the value is a double. Sending only values beyond 2^53 down a separate path would also work, but it adds a threshold for no benefit. Double and Float stay on floatToText, because a fraction still needs the module's decimal separator. A double that was rounded before it reached this routine cannot be repaired here.

The integer test comes first, so the floating condition shrinks to two types and its comment has to say so. A QString such as "12" matches neither condition and is still bound as it stands. A test should store two neighbouring ids, 9007199254740992 and 9007199254740993, and check that each LongLong finds its own description. It should also cover a ULongLong above the signed range, a small Int and a fractional Double.

@@ -51,6 +51,18 @@
     }
 }
 
+namespace {
+
+// QVariant's integer types. A 64-bit id beyond 2^53 may have no exact double, so these are told
+// apart from Double and Float, whose text is made from a double.
+bool isIntegerType(int type)
+{
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
+           || type == QMetaType::ULongLong;
+}
+
+} // namespace
+
 QVariant BuscaValor(const QString& table, const QString& field, const QString& key,
                     const QString& condition, const QVariant& value)
 {
@@ -66,10 +78,11 @@
         bool isNumber = false;
         const double d = value.toDouble(&isNumber);
         const int type = value.typeId();
-        // Numeric types go through the module's float format; a QString such as "12" converts but
-        // keeps its type, so it falls to toString unchanged.
-        if (isNumber && (type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::Int
-                         || type == QMetaType::LongLong || type == QMetaType::UInt || type == QMetaType::ULongLong))
+        // Double and Float go through the module's float format; a QString such as "12" converts
+        // but keeps its type, so it falls to the last toString unchanged.
+        if (isIntegerType(type))   // every digit, never by way of the double
+            key_text = value.toString();
+        else if (isNumber && (type == QMetaType::Double || type == QMetaType::Float))
             key_text = db::FormatSettings::floatToText(d);
         else if (type == QMetaType::QDate)   // the module's date format, never Qt's ISO text
             key_text = db::FormatSettings::dateToText(value.toDate());
